The only low-memory machine in the lifecycle tests cannot hold a single pattern, so it only exercises a load that fails on an idle player. Loading over a module that is already held is never tried with memory short. Please cover that case. When there is room for just one module, loading again must succeed and use no more DOS memory than before. A load that does not fit, made during play, must leave the player idle, the memory free and the BIOS clock back on its vector, and a later load that fits must still play.

The low-memory fixture gives the machine 32 paragraphs, which is 512 bytes, while one pattern takes 1024. FailedLoadLeavesThePlayerIdle therefore starts with nothing held, fails with LoadStatus 3 and checks that StartMusic then does nothing. That is a good check, but it starts from the idle state only. The header lifecycle.h also promises that LoadModule frees the held patterns first when the player is loaded, and stops and frees first when it is playing. With 32 paragraphs neither state can be reached, because no load ever succeeds there.

The order matters most when memory is tight. If the loader allocated the new block before it freed the old one, a machine with ample DOS memory would accept both blocks, and the final state could look right. A machine with room for one block but not for two tells the two orders apart, since only freeing first lets the second load succeed. So I want a second memory size, chosen between one and two patterns.

A pattern of 1024 bytes is 64 paragraphs. I choose 100: one pattern fits and leaves 36, which is too few for a second block of 64, and a module of two patterns needs 128, which does not fit even when everything is free. One size thus serves both the reload that must succeed and the reload that must fail. I avoid exactly 64 because the emulated DOS may keep some bookkeeping inside its arena, and these tests should not depend on that.

To get the second size, I let the LifecycleLowMemory constructor take the number of paragraphs, with 32 as its default, so the present test runs on the same machine as today. A small derived fixture passes 100. Writing a second fixture directly on PlayerFixture would repeat the configuration lambda for the sake of one number. The comment beside the old constant has to change with it, because it describes 512 bytes as if that were the only size.

The failing reload needs a module that is too big. SmallModule always builds one pattern, so I give it a pattern count that defaults to 1. With the default, the loop that adds patterns does not run and song_length is set to 1, which is already the default in ModuleImage. With 2, the order becomes 0, 1, song_length becomes 2 and an empty second pattern follows the first. Bytes derives the number of stored patterns from the highest order entry, so extending patterns alone would not make the image larger. Setting the song length as well keeps the module consistent, however the loader counts.

A load that is expected to fail cannot go through the fixture's Load, which asserts MusicLoaded. The present test writes the image and calls LoadModule by hand for that reason. A second test now needs the same steps, so I move them into a TryLoad helper on the low-memory fixture, together with the explanation. The existing test keeps all of its checks and only calls the helper instead.

The first new test loads the one-pattern module, notes DosParagraphsInUse, and loads the module again. It expects LoadStatus 0 and the same amount in use. I compare with the first load instead of writing 64, because the exact accounting belongs to the platform layer. Allocating before freeing would ask for 64 paragraphs with only 36 left, and Load's own assertion would then fail.

The second test starts the music and then tries the two-pattern module. It expects both flags false, LoadStatus 3, no paragraphs in use and kBiosClock on vector 8. The vector deserves its own check, because a handler left installed after its patterns are freed would go on reading memory it no longer holds. Finally it loads the small module again and starts it, which shows that the failure leaves the player usable and that LoadStatus returns to 0. I also add a sentence to the comment at the top of the file, so that it names this rule beside the one about calls made out of turn.

@@ -3,7 +3,8 @@
  * flags, the timer vector and reload value, the DOS memory in use and the writes recorded by the
  * card. The usual path is Load, StartMusic, some emulated time in Spin, then StopMusic or
  * ResetMusic. Calls made out of turn, such as starting with nothing loaded, must leave the timer
- * alone.
+ * alone. A load over an earlier one frees the earlier patterns first, so room for one module is
+ * enough.
  */
 #include "music/lifecycle.h"
 
@@ -25,10 +26,16 @@
 // Offset first, then segment: F000:FEA5, the handler a fresh machine has on vector 8.
 constexpr platform::FarPtr kBiosClock{0xFEA5, 0xF000};
 
-ModuleImage SmallModule() {
+// One note in pattern 0; any further patterns are empty and played in order.
+ModuleImage SmallModule(int patterns = 1) {
   ModuleImage m;
   m.samples = {{.words = 64, .loop_words = 64}};
   m.patterns = {{{.channel = 0, .row = 0, .sample = 1, .period = 428}}};
+  for (int p = 1; p < patterns; ++p) {
+    m.patterns.emplace_back();
+    m.order.push_back(p);
+  }
+  m.song_length = patterns;
   return m;
 }
 
@@ -177,25 +184,58 @@
 
 class LifecycleLowMemory : public testing::PlayerFixture {
  protected:
-  LifecycleLowMemory()
-      : PlayerFixture([] {
+  // A pattern takes 1024 bytes, or 64 paragraphs, so the default of 32 holds less than one.
+  explicit LifecycleLowMemory(std::uint32_t paragraphs = 32)
+      : PlayerFixture([paragraphs] {
           platform::MachineConfig c = testing::NoCard();
-          // 32 x 16 = 512 bytes, while a pattern takes 1024.
-          c.dos_paragraphs = 32;  // less than one pattern
+          c.dos_paragraphs = paragraphs;
           return c;
         }()) {}
+  // For loads that may fail: the fixture's Load asserts that loading succeeds.
+  void TryLoad(const ModuleImage& m) {
+    auto bytes = m.Bytes();
+    platform::WriteBlock(testing::kImageAddress.Linear(), bytes.data(), bytes.size());
+    LoadModule(testing::kImageAddress, std::uint32_t(bytes.size()));
+  }
 };
 
 TEST_F(LifecycleLowMemory, FailedLoadLeavesThePlayerIdle) {
-  auto bytes = SmallModule().Bytes();
-  platform::WriteBlock(testing::kImageAddress.Linear(), bytes.data(), bytes.size());
-  // Called directly because the fixture's Load asserts that loading succeeds.
-  LoadModule(testing::kImageAddress, std::uint32_t(bytes.size()));
+  TryLoad(SmallModule());
   EXPECT_FALSE(MusicLoaded());
   EXPECT_EQ(LoadStatus(), 3);
   StartMusic();
   EXPECT_FALSE(MusicPlaying());
   EXPECT_EQ(machine_.vector(8), kBiosClock);
+}
+
+class LifecycleRoomForOne : public LifecycleLowMemory {
+ protected:
+  // One pattern's 64 paragraphs fit, but not the 128 of two patterns or of two loads at once.
+  LifecycleRoomForOne() : LifecycleLowMemory(100) {}
+};
+
+TEST_F(LifecycleRoomForOne, LoadingAgainFreesTheOldPatternsFirst) {
+  Load(SmallModule());
+  std::uint32_t in_use = platform::DosParagraphsInUse();
+  Load(SmallModule());
+  EXPECT_EQ(LoadStatus(), 0);
+  EXPECT_EQ(platform::DosParagraphsInUse(), in_use);
+}
+
+TEST_F(LifecycleRoomForOne, FailedLoadWhilePlayingLeavesThePlayerIdle) {
+  Load(SmallModule());
+  StartMusic();
+  ASSERT_TRUE(MusicPlaying());
+  TryLoad(SmallModule(2));
+  EXPECT_FALSE(MusicPlaying());
+  EXPECT_FALSE(MusicLoaded());
+  EXPECT_EQ(LoadStatus(), 3);
+  EXPECT_EQ(platform::DosParagraphsInUse(), 0u);
+  EXPECT_EQ(machine_.vector(8), kBiosClock);
+  Load(SmallModule());  // one that fits still loads and plays
+  EXPECT_EQ(LoadStatus(), 0);
+  StartMusic();
+  EXPECT_TRUE(MusicPlaying());
 }
 
 TEST_F(Lifecycle, UnhookTimerPutsBackWhatHookTimerFound) {
